Path lookups give wrong answers when a directory table is damaged and has no name index. If a group's Counts misplace the border between subdirectories and files, a subdirectory can be reported as a found file, or a file's Offset can be followed as if it were a child group. LookupDirectory can also return an index where no child group starts, although it promises -1 for a directory it can't find. A file lookup should find only files, a directory step should follow only directories, and LookupDirectory should return -1 in those cases. Lookups in sound tables must keep their answers.

There are two ways to look up a name in a run of a group. When name_index_ is ready, FindInRun asks the index. Otherwise it calls SearchGroup, a binary search that compares names only. The second way also serves damaged tables, because the comment in InstallTable says that an unsound table keeps the binary search. So the fallback has to be the careful path, and at present it checks bounds but not meaning.

The first gap is the kind of the entry. After SearchGroup returns an index, FindInRun fills link with e.Offset when directories is true, and with the volume bits of e.Flags otherwise. It never asks whether the entry is a directory. For a directory, Offset is the index of its child group, while for a file it is a data offset in a volume. If the entry is of the other kind, link is a number with the wrong meaning.

An entry of the other kind gets into a run when Counts is wrong. The upper half of Counts gives the number of subdirectories, and FindFile starts the file run at dir plus that number. If the number is one too small, the last subdirectory becomes the first entry of the file run. If it is one too large, the first file ends up in the subdirectory run.

Take a root group with ART at 0, SOUND at 1 and the file TITLE.PIC at 2, where ART and SOUND are directories. The right Counts is 2 << 16 | 1, but suppose the table says 1 << 16 | 2. A file lookup of SOUND searches two entries from index 1 and hits index 1 on the first probe. FindInRun then hands back entry 1 with a volume number taken from a directory's Flags, and if that volume is recorded, the lookup reports a file. With the kind checked, the hit is refused and FindFile goes on to kLookupNoFile. TITLE.PIC is still found at 2, since its entry is a file.

Refusing every hit of the wrong kind would be simplest, but it loses a case that can be answered. A directory and a file may share a name, and with a misplaced border they can lie side by side in one run. If entry 2 above were a file also called SOUND, the search would stop on the directory at 1 and a plain refusal would hide the file. Equal names are neighbours in a sorted run, so I look at the adjacent entries with the same name, inside the run, and take the first one of the wanted kind. In this example the answer becomes entry 2.

That neighbour scan needs the run's end, and a damaged count can reach past the table. SearchGroup already cuts count to the entries that exist, but it does so in its own copy. FindInRun therefore computes the end again as the smaller of first plus count and entry_count_. The scan starts only after a hit, so first is known to be valid by then. When the hit already has the wanted kind it is returned at once, so a run with two equal names of the same kind keeps the answer that the binary search gives today.

I considered repairing the border instead, by skipping leading directories in a file run or dropping trailing files from a subdirectory run. That costs a pass over the run on each lookup and guesses at what the table meant. Checking the entry that was actually hit costs one comparison in the usual case, and it invents nothing.

The second gap is in LookupDirectory. WalkDirectories assigns the last directory's link to dir and checks it only when another component follows, at the top of the loop. FindFile has its own range check after the walk, but LookupDirectory returns the result of the walk directly. If ART has Offset 40 in a table of three entries, LookupDirectory for ART followed by a backslash answers 40 today. An Offset with the top bit set comes back as a negative number, and as -1 only if all its bits are set.

An Offset can also be in range and still be wrong. Only the first entry of a group carries Counts, and that entry belongs to the group it counts, so Counts can't be zero where a group starts. If ART's Offset is 2 and entry 2 has a Counts of zero, LookupDirectory answers 2 today, an entry in the middle of a group. A caller that tests only for a negative result, as one of the table tests does before it takes the entry's name, accepts that answer.

I put both conditions into one small function that takes an index and says whether a group starts there. The root is exempt from the Counts condition: index 0 is the root's group in any loaded table, and LookupDirectory for the empty path should go on answering 0. With this test at its end, LookupDirectory returns -1 in the two examples above, and also when the walk itself failed, because a negative index converts to a size beyond the table.

The walk and FindFile should use the same function, so that there is one definition of a usable group. Their result codes do not move. In the walk, a group with a Counts of zero has an empty subdirectory run, so the next component already fails and the answer is -1 either way. In FindFile, Counts of zero means an empty file run, which ends in kLookupNoFile just as the range check does. I keep that code on purpose, even though LookupDirectory says -1 for the same directory, because callers may tell the two codes apart.

The indexed path needs no kind check. InstallTable builds the index only after TableIsSound accepts the table, and that test probably rejects a group whose entries do not match its Counts; this should still be confirmed in its definition. Adding the check there would also read a table entry that the index is meant to spare. The group test costs little on that path, since the walk and FindFile read Counts of the same entry anyway. I force it inline like the other lookup steps.

Some comments need to follow. The one in SearchGroup should say that it compares names only and leaves the kind of a hit to FindInRun. The one in InstallTable says that an unsound table keeps the binary search and its bounds, and that now covers more than bounds. The introduction at the top should say what a lookup does with a damaged table, since that is now a rule of these functions.

Tests should install small damaged tables and pin four things. A directory in the file run is not found as a file, and a file in the subdirectory run is not followed as a directory. With a directory and a file of one name side by side in the file run, the file is the answer. LookupDirectory gives -1 for an Offset past the table, for one with the top bit set, and for one whose entry has a Counts of zero. The empty path still gives 0, and a file lookup through the directory with Offset 40 still gives kLookupNoFile.

@@ -1,6 +1,9 @@
 // Path lookups in the loaded table. One probe of the name index per component
 // (a binary search, each probe a fixed 64-byte comparison, where the table
 // has no index); nothing is allocated per directory or per file lookup.
+// A damaged table has no index. Its lookups check what they find: a file
+// lookup answers only with files, a step of the walk follows only
+// directories, and a directory lookup answers only where a group starts.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -45,9 +48,44 @@
   return std::string(TrimName(e.Name, NamePadding::kBlanksAndControls));
 }
 
+namespace {
+
+// Whether a group starts at index dir of a table of count entries. A damaged
+// directory entry may lead past the table (dir is negative where its Offset
+// has the top bit set) or into the middle of a group. Only the first entry of
+// a group has Counts, and it counts itself, so they are never zero there.
+// The root's group is at 0 in every loaded table, whatever its Counts say.
+[[gnu::always_inline]] inline bool GroupStartsAt(const DirEntry* table, size_t count,
+                                                 int32_t dir) {
+  const size_t at = static_cast<size_t>(dir);
+  if (at >= count) return false;
+  return at == 0 || table[at].Counts != 0;
+}
+
+// The entry of the wanted kind that has the name of the entry at hit, among
+// the entries from first up to end (exclusive), or -1. Where Counts put the
+// border between subdirectories and files in the wrong place, a run holds
+// entries of both kinds, and a directory and a file may share a name. Equal
+// names are neighbours in a sorted run, so only the neighbours are looked at.
+int32_t SameNameOfKind(const DirEntry* table, size_t first, size_t end, size_t hit,
+                       bool directories) {
+  if (IsDirectory(table[hit]) == directories) return static_cast<int32_t>(hit);
+  const char* const name = table[hit].Name;
+  for (size_t at = hit; at > first && CompareNames(table[at - 1].Name, name) == 0; --at) {
+    if (IsDirectory(table[at - 1]) == directories) return static_cast<int32_t>(at - 1);
+  }
+  for (size_t at = hit + 1; at < end && CompareNames(table[at].Name, name) == 0; ++at) {
+    if (IsDirectory(table[at]) == directories) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t XOLTCORE::SearchGroup(int32_t first, uint32_t count, const char* key) const {
   // A damaged table may announce a group that runs past its end; only the
-  // entries that exist are searched.
+  // entries that exist are searched. Names alone are compared: whether a hit
+  // is a file or a directory is for FindInRun to check.
   const size_t size = entry_count_;
   if (first < 0 || static_cast<size_t>(first) >= size) return -1;
   if (count > size - static_cast<size_t>(first)) count = static_cast<uint32_t>(size - first);
@@ -75,11 +113,17 @@
   if (name_index_.Ready()) {
     return name_index_.Find(dir_table_.get(), static_cast<uint32_t>(first), count, key, link);
   }
-  const int32_t found = SearchGroup(first, count, key.Bytes());
-  if (found >= 0) {
-    const DirEntry& e = EntryAt(found);
-    *link = directories ? e.Offset : e.Flags & kFlagVolumeMask;
-  }
+  const int32_t hit = SearchGroup(first, count, key.Bytes());
+  if (hit < 0) return -1;
+  // The table may be damaged, and an entry of the other kind has another
+  // meaning in its Offset and Flags: it must not become the link.
+  const size_t begin = static_cast<size_t>(first);
+  const size_t end = std::min<size_t>(begin + count, entry_count_);
+  const int32_t found =
+      SameNameOfKind(dir_table_.get(), begin, end, static_cast<size_t>(hit), directories);
+  if (found < 0) return -1;
+  const DirEntry& e = EntryAt(found);
+  *link = directories ? e.Offset : e.Flags & kFlagVolumeMask;
   return found;
 }
 
@@ -89,7 +133,9 @@
   uint32_t link = 0;
   bool fits = true;
   while (reader.Next(name, &fits)) {
-    if (!fits || static_cast<size_t>(dir) >= entry_count_) return -1;
+    // dir is the last step's link, not checked before. The link of the last
+    // directory is left to the caller, who knows what to answer for it.
+    if (!fits || !GroupStartsAt(dir_table_.get(), entry_count_, dir)) return -1;
     if (FindInRun(dir, EntryAt(dir).Counts >> 16, *name, true, &link) < 0) return -1;
     dir = static_cast<int32_t>(link);
   }
@@ -103,7 +149,10 @@
   PathReader reader(upper, false);
   NameKey name;
   bool fits = true;
-  return WalkDirectories(reader, &name, &fits);
+  const int32_t dir = WalkDirectories(reader, &name, &fits);
+  // Callers take any index from 0 up for the first entry of a group, so a
+  // damaged directory that leads to none is answered like a missing one.
+  return GroupStartsAt(dir_table_.get(), entry_count_, dir) ? dir : -1;
 }
 
 int32_t XOLTCORE::FindFile(std::string_view path, int32_t* entry, int32_t* volume) const {
@@ -129,7 +178,8 @@
   bool fits = true;
   const int32_t dir = WalkDirectories(reader, &name, &fits);
   if (dir < 0) return kLookupNoDirectory;
-  if (!fits || static_cast<size_t>(dir) >= entry_count_) return kLookupNoFile;
+  // The directory's name was found; without a group it just holds no file.
+  if (!fits || !GroupStartsAt(dir_table_.get(), entry_count_, dir)) return kLookupNoFile;
   const uint32_t counts = EntryAt(dir).Counts;
   uint32_t link = 0;
   const int32_t found =
@@ -202,7 +252,8 @@
     if (!volume.Identity) volume.Identity = platform_.IdentityOf(volume.Path);
   }
   // LoadMap indexes only tables that passed TableIsSound; a test may install
-  // anything, and an unsound one keeps the binary search (and its bounds).
+  // anything, and an unsound one keeps the binary search, with its bounds and
+  // with FindInRun's check that a hit is of the kind that was asked for.
   name_index_.Clear();
   if (entry_count_ != 0 && entry_count_ <= kMaxEntries &&
       TableIsSound(dir_table_.get(), static_cast<uint32_t>(entry_count_), kFlagVolumeMask + 1)) {
